The view and fill tests lean on one pixel mode per behaviour, so a mistake in row length or pixel size that affects only another mode can go unnoticed. Refused fills, for instance, are tried only against an RGB24 image, and only its mode and pixel bytes are compared afterwards, not its size, scan line or memory. Please cover plain views, fills from padded rows (including when the mode changes), crops from inside an image's own view, and refused fills in grey, RGB and RGBA alike, comparing the complete view each time. Existing checks must stay at least as strict.

The library has three pixel layouts, of 1, 3 and 4 bytes a pixel, and most of what a fill or a view computes depends on that number. The packed row length, the shortest scan line a caller may pass and the place where the next row starts all follow from it. A test that uses one mode therefore says little about the other two.

The misuse test shows the gap most clearly. It makes a single 2 x 1 RGB24 image holding 10, 20, 30, 40, 50, 60 and sends every bad argument set at that one image. After each refusal it checks that the view's mode is still VSK_MODE_RGB24 and that ViewBytes still returns those six bytes. Grey and RGBA images never go through the table of bad arguments.

The check after a refusal is also narrower than the promise it guards. ViewBytes flattens the rows, so it loses the shape. Suppose a refused call wrongly turned the image into 1 x 2 with a scan line of 3. The mode would still be RGB24 and the flattened bytes would still be 10, 20, 30, 40, 50, 60, so both present expectations would pass although the width, height and scan line had all changed.

The other behaviours have the same bias. The last expectation of the own-view crop reads the result as VSK_MODE_GREY8, and the memory reuse test starts from a 16 x 8 RGBA image. The basic view test and the padded fill probably each stay with one mode as well. Each of them is a good, readable example with literal values, so I want to keep them and add coverage by mode beside them.

The first thing I need is one way to compare a complete view. ExpectPackedView takes the expected width, height, mode and bytes, and derives the expected scan line as width times BytesPerPixel(mode). It asserts that the pixel pointer is not null before it reads through it, because a null pointer with a non-zero height would otherwise crash the test instead of failing it. It is meant for images that have pixels, so the empty and freed cases keep their own checks.

Deriving the scan line this way relies on images storing their rows without padding. The public header says that exchanged buffers are packed, but it only describes a view's rows as scanLine bytes apart. The tests already take a scan line without padding for granted for their images, so I am extending an expectation that the suite holds, not inventing one.

The second thing is test data that works for any mode. Ramp returns consecutive byte values from a chosen start, so a row read from the wrong offset gives visibly wrong numbers. With this and a kModes array, a test can loop over the layouts. I prefer plain loops with SCOPED_TRACE to parameterised test suites, because the file consists of short TEST bodies and already loops over a table in the misuse test. The trace names the mode, so a failure inside a loop can still be located.

For plain views, a 3 x 2 image in each mode is enough. Its scan line has to be 3, 9 and 12 bytes for grey, RGB24 and RGBA32 respectively. The odd width matters, since an implementation that aligned rows to 4 bytes would be caught in grey and in RGB24, while an RGBA row is always a multiple of 4 and would hide it.

For padded fills I want every pair of starting and target modes, because the image has to give up its old mode as well as its old pixels. The image starts at 2 x 1 with byte values from 200 up, and takes 3 x 2 pixels whose rows are each followed by five bytes of 99. For a grey target the buffer is 1, 2, 3, five times 99, then 4, 5, 6 and five times 99, with a scan line of 8. The view must then show 1 to 6. A fill that ignored the scan line would take its second row from the 99s, and leftovers of the old content would show as values of 200 or more.

The crop from the image's own view should also start somewhere other than the first pixel, because the header allows the source to lie anywhere in the image's own memory. I take a 4 x 3 image and crop the 2 x 2 block that starts at column 1 of row 1. In grey the image holds 1 to 12 and the block must be 6, 7, 10, 11. In RGBA the same block is the bytes 21 to 28 followed by 37 to 44. The source pointer is the view's pixels plus one scan line plus one pixel, so a mistake in either unit shows up. The expected bytes come from the separate vector of input pixels and not from the view, because the fill overwrites the memory that the view points into.

In the misuse test I move the image inside a loop over the modes and leave the table of bad arguments as it is. Those cases are wrong whatever mode the image has: a 4-pixel RGB24 row needs 12 bytes, so a scan line of 11 is too short for any target image. After each refusal the complete view is compared, and the pixel pointer must equal the one taken before the first bad call. That pointer check is justified because the header says that a view stays valid until the image is changed, and that a failed fill leaves the image as it was. The imagined 1 x 2 result from above now fails on width, height and scan line.

The valid fill that closes the misuse test has to move into the loop too, since the image now lives there and each of the three images should prove usable after its refusals. At present only the status of that fill is checked. I also compare the result: 2 x 2 grey pixels read 8 bytes apart from a buffer filled with 7 must give a 2 x 2 grey view of four 7s. The calls on VSK_NO_IMAGE and on the freed handle do not depend on an image's mode, so they stay outside the loop and run once.

I considered converting the existing examples themselves into loops instead. That would replace their literal numbers with computed ones and make the simplest cases harder to read, and it would risk weakening a check by accident. The misuse test is the exception, because its subject is the table of bad arguments and the image is only a target. There the literal pixels become a ramp starting at 10, which still gives every byte of the image a distinct value.

I leave the memory reuse test alone. How far an image's memory can be reused after it has shrunk and grown again is a question of capacity more than of mode, and the header only promises reuse when the memory is large enough. Everything I add rests on documented behaviour or on expectations the suite already holds, so the new cases should pass with the library as it is, and only code in this test file has to change.

@@ -25,6 +25,27 @@
     bytes.insert(bytes.end(), view.pixels + y * view.scanLine,
                  view.pixels + y * view.scanLine + rowBytes);
   return bytes;
+}
+
+// Every pixel layout an image can have.
+constexpr VSK_IMAGEMODE kModes[] = {VSK_MODE_GREY8, VSK_MODE_RGB24, VSK_MODE_RGBA32};
+
+// `count` bytes counting up from `first`, so a byte out of place shows.
+std::vector<uint8_t> Ramp(int32_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t &b : bytes) b = first++;
+  return bytes;
+}
+
+// Checks every field of the view of an image that has pixels, and the pixels themselves.
+void ExpectPackedView(const TImageView &view, int32_t width, int32_t height, VSK_IMAGEMODE mode,
+                      const std::vector<uint8_t> &bytes) {
+  ASSERT_NE(view.pixels, nullptr);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.scanLine, width * BytesPerPixel(mode));
+  EXPECT_EQ(view.mode, mode);
+  EXPECT_EQ(ViewBytes(view), bytes);
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
   EXPECT_EQ(view.pixels[0], 10);
 }
 
+TEST(View, ShowsPackedRowsInEachMode) {
+  for (const VSK_IMAGEMODE mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // An odd width, so rows rounded up to 4 bytes would show in grey and RGB.
+    const std::vector<uint8_t> pixels = Ramp(3 * 2 * BytesPerPixel(mode), 1);
+    Handle image(MakeImage(3, 2, mode, pixels));
+    ExpectPackedView(ViewOf(image.get()), 3, 2, mode, pixels);
+  }
+}
+
 TEST(View, EmptyMissingAndFreedImages) {
   Handle empty(MakeEmpty());
   TImageView view = ViewOf(empty.get());
@@ -96,6 +127,24 @@
   EXPECT_EQ(ViewOf(image.get()).pixels, nullptr);
 }
 
+TEST(Fill, SkipsRowPaddingBetweenAnyTwoModes) {
+  for (const VSK_IMAGEMODE from : kModes) {
+    for (const VSK_IMAGEMODE to : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to);
+      Handle image(MakeImage(2, 1, from, Ramp(2 * BytesPerPixel(from), 200)));
+      const int32_t rowBytes = 3 * BytesPerPixel(to);
+      const std::vector<uint8_t> packed = Ramp(2 * rowBytes, 1);
+      // Each row is followed by 5 bytes of 99, a value no pixel here has.
+      std::vector<uint8_t> padded = packed;
+      padded.insert(padded.begin() + rowBytes, 5, 99);
+      padded.insert(padded.end(), 5, 99);
+      ASSERT_EQ(VSK_FillImageFromBuffer(image.get(), padded.data(), 3, 2, rowBytes + 5, to),
+                VSK_OK);
+      ExpectPackedView(ViewOf(image.get()), 3, 2, to, packed);
+    }
+  }
+}
+
 TEST(Fill, ReusesTheImagesMemoryWhenItFits) {
   std::vector<uint8_t> frame(16 * 8 * 4);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
@@ -130,9 +179,27 @@
   EXPECT_EQ(Pixels(image.get(), VSK_MODE_GREY8), (std::vector<uint8_t>{1, 2, 4, 5}));
 }
 
+TEST(Fill, FromInsideItsOwnViewCropsInEachMode) {
+  for (const VSK_IMAGEMODE mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int32_t pixelBytes = BytesPerPixel(mode);
+    const std::vector<uint8_t> pixels = Ramp(4 * 3 * pixelBytes, 1);
+    // The 2 x 2 block from column 1 of row 1; in grey that is 6, 7, 10, 11.
+    std::vector<uint8_t> block;
+    for (int32_t y = 1; y <= 2; ++y) {
+      const auto row = pixels.begin() + (4 * y + 1) * pixelBytes;
+      block.insert(block.end(), row, row + 2 * pixelBytes);
+    }
+    Handle image(MakeImage(4, 3, mode, pixels));
+    const TImageView view = ViewOf(image.get());
+    ASSERT_EQ(VSK_FillImageFromBuffer(image.get(), view.pixels + view.scanLine + pixelBytes, 2, 2,
+                                      view.scanLine, mode),
+              VSK_OK);
+    ExpectPackedView(ViewOf(image.get()), 2, 2, mode, block);
+  }
+}
+
 TEST(FillMisuse, ErrorsLeaveTheImageAsItWas) {
-  const std::vector<uint8_t> original = {10, 20, 30, 40, 50, 60};
-  Handle image(MakeImage(2, 1, VSK_MODE_RGB24, original));
   // Only 64 bytes exist, so every case must be refused before any pixel is read.
   const std::vector<uint8_t> px(64, 7);
   struct Case {
@@ -148,15 +215,24 @@
       {px.data(), 2, 2, 8, 3},                           // not a mode
       {px.data(), 2, 2, 8, -1},
   };
-  for (const Case &c : cases) {
-    // Each misuse must be VSK_ERR_BAD_ARGUMENT and leave the mode and pixels untouched.
-    EXPECT_EQ(VSK_FillImageFromBuffer(image.get(), c.pixels, c.width, c.height, c.scanLine,
-                                      static_cast<VSK_IMAGEMODE>(c.mode)),
-              VSK_ERR_BAD_ARGUMENT)
-        << c.width << " x " << c.height << " mode " << c.mode;
-    const TImageView view = ViewOf(image.get());
-    EXPECT_EQ(view.mode, VSK_MODE_RGB24);
-    EXPECT_EQ(ViewBytes(view), original);
+  for (const VSK_IMAGEMODE mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "image mode " << mode);
+    const std::vector<uint8_t> original = Ramp(2 * BytesPerPixel(mode), 10);
+    Handle image(MakeImage(2, 1, mode, original));
+    const uint8_t *memory = ViewOf(image.get()).pixels;
+    for (const Case &c : cases) {
+      // Each misuse must be VSK_ERR_BAD_ARGUMENT and leave the whole view untouched.
+      EXPECT_EQ(VSK_FillImageFromBuffer(image.get(), c.pixels, c.width, c.height, c.scanLine,
+                                        static_cast<VSK_IMAGEMODE>(c.mode)),
+                VSK_ERR_BAD_ARGUMENT)
+          << c.width << " x " << c.height << " mode " << c.mode;
+      const TImageView view = ViewOf(image.get());
+      EXPECT_EQ(view.pixels, memory);
+      ExpectPackedView(view, 2, 1, mode, original);
+    }
+    // After all the refusals the same image still takes a valid fill.
+    EXPECT_EQ(VSK_FillImageFromBuffer(image.get(), px.data(), 2, 2, 8, VSK_MODE_GREY8), VSK_OK);
+    ExpectPackedView(ViewOf(image.get()), 2, 2, VSK_MODE_GREY8, {7, 7, 7, 7});
   }
   // Filling needs a live image, so VSK_NO_IMAGE is a handle error, unlike viewing.
   EXPECT_EQ(VSK_FillImageFromBuffer(VSK_NO_IMAGE, px.data(), 2, 2, 8, VSK_MODE_GREY8),
@@ -164,6 +240,4 @@
   VSK_IMAGEHANDLE freed = MakeEmpty();
   ASSERT_EQ(VSK_FreeImage(freed), VSK_OK);
   EXPECT_EQ(VSK_FillImageFromBuffer(freed, px.data(), 2, 2, 8, VSK_MODE_GREY8), VSK_ERR_BAD_HANDLE);
-  // After all the refusals the same image still takes a valid fill.
-  EXPECT_EQ(VSK_FillImageFromBuffer(image.get(), px.data(), 2, 2, 8, VSK_MODE_GREY8), VSK_OK);
-}
+}
